MarkCommonSymbols computes rows of the count table even for stretches where the symbols alone settle the way back. Two arrays that end alike, or an A that ends in symbols B does not have, cost full table work for steps that never depend on a count. Inline highlighting probably compares lines that differ in only a few places, so much of that work is wasted. Such steps should be taken without computing rows for them wherever a stretch of the walk begins with them. The matches marked must stay exactly the same for every input and strip size.

Walk turns its arguments straight into a size: Words from Columns, Rows from Bottom - Top, and StripRows from FStripWords / Words. It then either hands everything to WalkStrip or goes on to split. Nothing looks at the symbols before the size of the work is fixed. The loop that does look at them, at the end of WalkStrip, tests for equality first and calls Count only when the symbols differ. So a run of equal symbols at the end of A and B is marked without reading any count, although its rows have probably been computed by then.

There is a second kind of step whose outcome is known in advance. Advance returns early when symbol S has no position below Columns, because its row is then the same as the row above. If that holds for the symbol at row I and the first J columns, Count(I - 1, J) equals Count(I, J). Since counts never fall from left to right, Count(I, J) is at least Count(I, J - 1). The present comparison therefore always picks --I. Both kinds of step can be decided from FA, FB and the first position of S in B.

I put both into one private function, TakeDecidedSteps, which moves I and J back by reference until a count is needed or an edge is reached. Walk calls it before it computes Words, so the remaining Bottom and Columns determine the size of the strip or the split. Doing it there rather than once in MarkCommonSymbols is worth more: the header describes tables that are split again when they are too large, and a walk that enters a smaller stretch on equal symbols gains in the same way. A long equal run in the middle of A then helps whenever a stretch happens to begin inside it.

The tempting addition is to strip a common prefix as well, but that would change the result. With A = {0} and B = {0, 0}, the walk starts at the last column, finds equal symbols and marks the second symbol of B. Prefix trimming would mark the first one instead. The header promises the matches of one particular subsequence, so only steps that the walk itself would take are allowed. The mirrored case, a symbol of B that A lacks, is not decided either, because ties favour --I and a tie can only be seen in the counts.

Take A = {0, 2} and B = {0, 1}. Today Walk starts with Bottom = 2 and Columns = 2, so Rows is 2. At (2, 2) the symbols differ, Count(1, 2) and Count(2, 1) are both 1, and the walk goes to row 1. With the new lines symbol 2 does not occur in B, so Bottom is already 1 when Rows is computed, and Rows is 1. From (1, 2) both versions compare 0 with 1, move to column 1 and mark the first symbol of each array.

For two identical arrays of 100 symbols, Words is 2 today and Rows is 100, and with the default strip size the whole table goes to WalkStrip. Afterwards the 100 equal pairs are marked at once and both Bottom and Columns reach 0. This makes an early return necessary: without it, Words would be 0 and the division in StripRows would fail. Returning Columns fits the contract in both cases, since it is 0 when column 0 is reached and the crossing column when row Top is reached.

WalkStrip should use the same function between its count comparisons, so the rule for equal symbols and the marking exist in one place. Its loop then compares counts only at positions the symbols leave open. Advance can share the occurrence test through a small Occurs helper, which keeps the condition for an unchanged row identical in both uses.

The oracle test already passes its own StripWords, which suits this change well. It should pin down identical arrays, a long common suffix, an A ending in symbols missing from B, arrays with no symbol in common, and the {0} against {0, 0} case. Each should run with a tiny strip size and with the default, and give the same flags as the plain count table.

@@ -53,8 +53,11 @@
   // Walks back from (Bottom, Columns) until the walk reaches row Top or
   // column 0, marking the matches on the way. TopRow is row Top over at
   // least the first Columns columns. Returns the column at which the walk
-  // reached row Top, 0 when it reached column 0.
+  // reached row Top, 0 when it reached column 0. The steps that need no
+  // count are taken first, so rows are computed only for what those leave.
   std::int32_t Walk(std::int32_t Top, std::int32_t Bottom, std::int32_t Columns, const TBits& TopRow) {
+    TakeDecidedSteps(Top, Bottom, Columns);
+    if (Bottom == Top || Columns == 0) return Columns;
     const std::int64_t Words = std::int64_t(WordsFor(Columns));
     const std::int64_t Rows = Bottom - Top;
     const std::int64_t StripRows = std::max<std::int64_t>(1, FStripWords / Words - 1);
@@ -84,12 +87,37 @@
   const std::int32_t* Begin(std::int32_t S) const { return FPositions.data() + FStart[std::size_t(S)]; }
   const std::int32_t* End(std::int32_t S) const { return FPositions.data() + FStart[std::size_t(S) + 1]; }
 
+  // Whether symbol S is among the first Columns symbols of B. When it is
+  // not, its row equals the row above over those columns.
+  bool Occurs(std::int32_t S, std::int32_t Columns) const {
+    const std::int32_t* First = Begin(S);
+    return First != End(S) && *First < Columns;
+  }
+
+  // Walks back from (I, J) for as long as the symbols alone decide the step,
+  // marking the matches on the way: equal symbols are a match, and a symbol
+  // of A that is not among the first J of B is skipped, as its row holds the
+  // same counts as the row above. Stops at row Top and at column 0.
+  void TakeDecidedSteps(std::int32_t Top, std::int32_t& I, std::int32_t& J) {
+    while (I > Top && J > 0) {
+      const std::int32_t S = FA[std::size_t(I) - 1];
+      if (S == FB[std::size_t(J) - 1]) {
+        FMatchedA[std::size_t(I) - 1] = true;
+        FMatchedB[std::size_t(J) - 1] = true;
+        --J;
+      } else if (Occurs(S, J)) {
+        return;
+      }
+      --I;
+    }
+  }
+
   // Turns V (Words words) from the row above symbol S of A into its row,
   // over the first Columns columns; bits from Columns on are left undefined.
   void Advance(std::int32_t S, std::uint64_t* V, std::size_t Words, std::int32_t Columns) {
+    if (!Occurs(S, Columns)) return;  // no equal symbol: the row is unchanged
     const std::int32_t* Lo = Begin(S);
     const std::int32_t* Hi = End(S);
-    if (Lo == Hi || *Lo >= Columns) return;  // no equal symbol: the row is unchanged
     const std::uint64_t* Mask = FScratch.data();
     const std::int32_t* Set = Lo;
     if (FMaskOf[std::size_t(S)] >= 0) {
@@ -138,17 +166,12 @@
     };
     std::int32_t I = Bottom;
     std::int32_t J = Columns;
-    while (I > Top && J > 0) {
-      if (FA[std::size_t(I) - 1] == FB[std::size_t(J) - 1]) {
-        FMatchedA[std::size_t(I) - 1] = true;
-        FMatchedB[std::size_t(J) - 1] = true;
+    // Between the decided steps, the counts choose which symbol to skip.
+    for (TakeDecidedSteps(Top, I, J); I > Top && J > 0; TakeDecidedSteps(Top, I, J)) {
+      if (Count(I - 1, J) >= Count(I, J - 1))
         --I;
+      else
         --J;
-      } else if (Count(I - 1, J) >= Count(I, J - 1)) {
-        --I;
-      } else {
-        --J;
-      }
     }
     return J;
   }
